standardText knows the runtime's own error numbers, but TrackCanceled and all the Db numbers get the default text about an application-defined or object-defined error. Code that raises one of them by number alone therefore gives the user a message that says nothing about what went wrong.

Give each of these numbers a Japanese standard text of its own that states the failure in general terms, in the same style as the existing ones. Existing texts must stay as they are, and so must the default text for numbers that err does not name. Bring the comments that describe the present limits into line.

standardText is a switch over the error number with one Japanese sentence per case, and its default returns 「アプリケーションまたはオブジェクトで定義されたエラーです。」. The comment above it says outright that TrackCanceled and all the Db numbers end up in that default, and that they are raised with a description of their own for this reason. Yet the header names these numbers in the same err namespace as the runtime's own, and it declares an overload of raise that takes only a number and promises the standard text for it. For 28 of the named numbers that promise yields a sentence with no information in it.

The cause is simply that the cases are missing. Take err::DbNoCurrentRecord, which is 3021. Today standardText(3021) matches no case and returns the default sentence, exactly as it would for a meaningless number such as 1000. With a case of its own it returns 「現在のレコードがありません。」, while 1000 still reaches the default. In the same way err::TrackCanceled, 287, changes from the default sentence to 「マップ上のマウス操作が中止されました。」.

I put the new cases into the existing switch. A separate lookup function for the database engine would split one table in two, and a reader would then have to know which half holds a given number. It would also need a rule for which half answers first. One switch keeps the mapping from number to text in a single place, and the compiler rejects a duplicate label if two names ever share a value. TrackCanceled goes between PathNotFound and ControlArrayElementMissing, where its value belongs, and the Db cases follow CommonDialogCancel as one group in the order of their numbers.

The wording has to stay general, because standardText receives only the number. The header's glosses for several Db numbers quote messages with a name in them, such as a table that already exists or a file that cannot be found. I cannot fill in such a name here, and a placeholder left in the text would look broken to a user. So DbTableExists says that a table of the same name already exists, without saying which one. A raiser that knows the name should keep passing its own description, and I want the comment above the function to say so, since that is now the real reason for doing it.

Two of the engine's failures, DbFileNotFound and DbDiskFull, mean the same as runtime errors that have a text already. I give them the same wording as their runtime counterparts, because a user gains nothing from two phrasings of one cause. Stacking their labels on the runtime cases would save two literals, but it would scatter the Db numbers through the switch, so I prefer to keep the group whole. For DbNoInstallableIsam I describe the effect, an unsupported format in the connect text, because the engine's own term would mean little in a message.

Code that supplies its own text is unaffected. The table layer's raiseEngine, for example, constructs vb::Error directly from a number and a text, so standardText plays no part there. The only visible difference is for code that asks for the standard text of one of these 28 numbers, whether through standardText or through raise with the number alone. The numbers themselves do not change, so a handler that tests Number() behaves as before.

Two comments need attention. The one above standardText becomes false as soon as the cases exist, so it has to state the new rule: a number that err names has a case, and any other number falls to the default. The opening comment of the file mentions standardText's text for the number without saying which numbers it covers, and that is a good place to name the three groups.

A test should walk through TrackCanceled and the Db numbers and check that each text is Japanese and differs from standardText(1000). It should also pin a few exact sentences, for instance those for 287 and 3021, and confirm that raise(err::DbNoCurrentRecord) carries the new sentence in Description(). An existing runtime text such as the one for CommonDialogCancel is worth checking beside them, to show that the older cases keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Provides the runtime's error exception and the tables that turn error numbers and
  * operating-system causes into Japanese texts. An Error carries a number and a description, and
- * raise throws one, either with a given text or with standardText's text for the number.
+ * raise throws one, either with a given text or with standardText's text for the number, which
+ * covers the runtime's own numbers, the map control's and the database engine's.
  * osCauseText maps an errno value to the cause a message shows; its QFileDevice overload first
  * picks the errno value that stands for a Qt file error. fileErrorNumber maps the same errno
  * values onto the runtime numbers that handlers test, and endNoted writes a caught error into a
@@ -19,8 +20,9 @@
     : number_(number), description_(std::move(description)),
       what_(std::to_string(number) + ": " + description_.toStdString()) {}
 
-// Numbers without a case of their own fall to the default text, among them TrackCanceled and all
-// the Db numbers, so these are raised with a description of their own.
+// Every number that err names has a case here; any other, such as 1000, falls to the default text.
+// The texts know only the number, so a Db text names no file, table or field: code that knows the
+// name raises the error with a description of its own. A number added to err needs a case here too.
 QString standardText(int number) {
     switch (number) {
     case err::InvalidProcedureCall: return QStringLiteral("プロシージャの呼び出しまたは引数が正しくありません。");
@@ -38,6 +40,7 @@
     case err::PermissionDenied: return QStringLiteral("書き込みが許可されていません。");
     case err::PathFileAccess: return QStringLiteral("パスまたはファイルにアクセスできません。");
     case err::PathNotFound: return QStringLiteral("パスが見つかりません。");
+    case err::TrackCanceled: return QStringLiteral("マップ上のマウス操作が中止されました。");
     case err::ControlArrayElementMissing: return QStringLiteral("コントロール配列の要素がありません。");
     case err::ObjectAlreadyLoaded: return QStringLiteral("オブジェクトは既に読み込まれています。");
     case err::CannotUnloadDesignControl: return QStringLiteral("設計時に作られたコントロールはアンロードできません。");
@@ -48,6 +51,35 @@
     case err::PrintFailed: return QStringLiteral("印刷できませんでした。");
     case err::InvalidPropertyValue: return QStringLiteral("プロパティの値が正しくありません。");
     case err::CommonDialogCancel: return QStringLiteral("キャンセルが選択されました。");
+    // The database engine's, in the order of their numbers. A cause that the runtime has as well
+    // (a missing file, a full disk) reads the same as there.
+    case err::DbInvalidArgument: return QStringLiteral("引数が正しくありません。");
+    case err::DbTableExists: return QStringLiteral("同じ名前のテーブルが既にあります。");
+    case err::DbObjectNotFound: return QStringLiteral("オブジェクトが見つかりません。");
+    case err::DbUpdateWithoutEdit: return QStringLiteral("追加または編集を始めていないため、更新も取り消しもできません。");
+    case err::DbNoCurrentRecord: return QStringLiteral("現在のレコードがありません。");
+    case err::DbFileNotFound: return QStringLiteral("ファイルが見つかりません。");
+    case err::DbDiskFull: return QStringLiteral("ディスクの空き容量が足りません。");
+    case err::DbReadOnly: return QStringLiteral("読み取り専用のため更新できません。");
+    case err::DbInvalidPath: return QStringLiteral("パスが正しくありません。");
+    case err::DbFileInUse: return QStringLiteral("ファイルは既に使用中です。");
+    case err::DbCannotOpenFile: return QStringLiteral("ファイルを開けません。");
+    case err::DbTooFewParameters: return QStringLiteral("並べ替えに指定されたフィールドがありません。");
+    case err::DbInvalidName: return QStringLiteral("名前が正しくありません。");
+    case err::DbInvalidBookmark: return QStringLiteral("ブックマークが正しくありません。");
+    case err::DbFieldTooSmall: return QStringLiteral("文字列がフィールドの長さを超えています。");
+    case err::DbRecordDeleted: return QStringLiteral("レコードは削除されています。");
+    case err::DbNoInstallableIsam: return QStringLiteral("接続文字列に指定された形式に対応していません。");
+    case err::DbDuplicateField: return QStringLiteral("同じフィールドを二度定義することはできません。");
+    case err::DbInvalidOperation: return QStringLiteral("この操作は正しくありません。");
+    case err::DbNotSupported: return QStringLiteral("この種類のオブジェクトはこの操作に対応していません。");
+    case err::DbInvalidFieldType: return QStringLiteral("フィールドのデータ型が正しくありません。");
+    case err::DbNoIndexOrFields: return QStringLiteral("テーブルの定義にフィールドがありません。");
+    case err::DbItemNotFound: return QStringLiteral("指定された項目はコレクションにありません。");
+    case err::DbUnrecognizedFormat: return QStringLiteral("データベースの形式を認識できません。");
+    case err::DbNumericOverflow: return QStringLiteral("数値がフィールドに収まりません。");
+    case err::DbObjectClosed: return QStringLiteral("オブジェクトが無効か、既に閉じられています。");
+    case err::DbConversionError: return QStringLiteral("データ型を変換できません。");
     default: return QStringLiteral("アプリケーションまたはオブジェクトで定義されたエラーです。");
     }
 }
